The edition tests look closely at the bus edition and much less at the others. The courier articles are tried only as exact matches. The first-article test covers only a bus article followed by a courier one. The phone-entry flag's starting value is not checked, and after a release only the tariff name and the paper flag are. Please give the courier and ordinary editions the same scrutiny: near-miss courier articles, the first article holding in those editions too, and run-time state that is kept until release and cleared afterwards. Existing checks must stay.

The object behind AmI::instance is shared by the whole process, and the first article decides what it is. Every later caller depends on two properties: the edition must not change while the object lives, and a new object must carry nothing over from the old one. The present tests establish both mostly for the bus edition, so a fault confined to the courier or ordinary edition could pass unnoticed.

The selection test shows the first gap. Each bus article is tried as it stands, with a trailing space, and cut to 12 characters, and the last two must select no special edition. A courier article is pushed once, as an exact match expecting false for aBus and true for aCourier. If the courier lookup accepted a prefix or trimmed its input, the present cases would still pass, because none of them is a slightly wrong courier article.

I add the same two near misses for the courier list. The bus loop cuts with substr(0, 12), which suits articles of 13 characters. No length is stated for the courier articles in this loop, so I cut relative to the size, with a.size() - 1. If a courier article has 13 characters, the new cases are a 14-character string and a 12-character one, both expecting false for both flags. I do not introduce a length check for that list, because I would be guessing a fact about product data.

The second gap is FirstArticleSticks. It builds the object from a bus article, asks again with a courier article, and expects the same pointer, with aBus true and aCourier false. The reverse order is never tried, nor is an ordinary article followed by a special one. The latter matters: an implementation that treated "no edition yet" as undecided could upgrade the object on a later call, and the present test would not notice.

I turn that test into a small table of orders, each with a first article, a later article and the two expected flags. The existing order stays as the first row. With a courier article first and a bus article later, the expectation is aBus false and aCourier true. With "4600000000000" first and a bus article later, both must be false. That number already serves as an ordinary article in the selection cases, so I need no new assumption about it. The check that timeSynchronised starts false is kept and now runs for each row.

Repeating the body for each order would also work, but it would mean three near-identical groups of assertions, which tend to drift apart. A table in the style of the Case struct keeps the expectations side by side. The price is that a failing line no longer says which order it belongs to, so each row opens a SCOPED_TRACE with both articles. Each row also has to end with releaseInstance, otherwise the second row would receive the object built for the first.

The third gap is the state that changes while the program runs. The ticket test checks eight members on a new object, but after the release it looks only at the tariff name and paperTicket. Besides the ticket, AmI holds timeSynchronised and phoneByCashKey. The second of these records how the last buyer telephone entry ended, so a stale value would probably mislead the next ticket flow. The ticket test looks at neither of them.

I put the expectations for a cleared object into one static helper on the fixture, expectClearedState. It contains the eight checks the ticket test makes at its start, plus the clock flag and the phone flag. The ticket test calls it for both the first object and the fresh one, so the check after release becomes as thorough as the one at the start and no assertion is lost. I keep the tariff to its name, unit_price, quantity and pos_sum_display. Position_new has many more fields, and their defaults are better pinned by tests of that class.

A new test then runs the same life cycle in each edition. It writes the clock flag, phoneByCashKey as 1, a ticket number of "42" and a tariff quantity of 2, and reads them back through a later call made with a different bus article. After the release it builds the edition again and expects the flag false, the key 0, the number empty and the quantity 0. Today, if the object for a courier article came back with phoneByCashKey still 1, no check in the ticket test would look at it. The new test would report it and name the article.

One trap is comparing addresses across a release. The allocator may well place the new object where the old one was, so a pointer inequality would prove nothing and could fail at random. I therefore judge a fresh object only by its contents, and use pointer equality only between two calls made while the same object lives. I also read nothing through the old pointer once releaseInstance has run.

The file gains a direct include of the vector header, since both tables in the tests are std::vector and should not depend on another header to supply it. Nothing outside the tests has to change. The new expectations follow from the documented contract of instance, which ignores its arguments on later calls, and from the initial values that AmI declares for its members. The one point I infer is that courier articles are matched exactly, as the bus ones are, and this is precisely what the near-miss cases are meant to hold in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 protected:
     void SetUp() override { AmI::releaseInstance(); }
     void TearDown() override { AmI::releaseInstance(); }
+
+    // The state written while the program runs, as a newly built object has to hold it, whatever
+    // its edition.
+    static void expectClearedState(const AmI& ami)
+    {
+        EXPECT_FALSE(ami.timeSynchronised.load());
+        EXPECT_EQ(0u, ami.phoneByCashKey);
+        EXPECT_FALSE(ami.atp.paperTicket);
+        EXPECT_FALSE(ami.atp.electronicPayment);
+        EXPECT_TRUE(ami.atp.buyerPhone.empty());
+        EXPECT_TRUE(ami.atp.ticketNumberText.empty());
+        EXPECT_TRUE(ami.atp.tariff.goods_name.empty());
+        EXPECT_EQ(0u, ami.atp.tariff.unit_price);
+        EXPECT_EQ(0u, ami.atp.tariff.quantity);
+        EXPECT_EQ(0u, ami.atp.tariff.pos_sum_display);
+    }
 };
 
 TEST_F(Edition, ArticleSelectsTheEdition)
@@ -41,8 +58,13 @@
         cases.push_back({a + " ", false, false});
         cases.push_back({a.substr(0, 12), false, false});
     }
-    for (const auto& a : AmI::_courierArticles)
+    for (const auto& a : AmI::_courierArticles) {
+        ASSERT_FALSE(a.empty());
         cases.push_back({a, false, true});
+        // The same near misses, cut relative to the size because no length is pinned here.
+        cases.push_back({a + " ", false, false});
+        cases.push_back({a.substr(0, a.size() - 1), false, false});
+    }
     cases.push_back({"", false, false});
     cases.push_back({"4600000000000", false, false});
     for (const Case& c : cases) {
@@ -56,12 +78,26 @@
 
 TEST_F(Edition, FirstArticleSticks)
 {
-    AmI* first = AmI::instance(AmI::_busArticles[0]);
-    AmI* second = AmI::instance(AmI::_courierArticles[0]);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(second->aBus());
-    EXPECT_FALSE(second->aCourier());
-    EXPECT_FALSE(second->timeSynchronised.load());
+    struct Order {
+        std::string first, later;
+        bool bus, courier;
+    };
+    const std::vector<Order> orders = {
+        {AmI::_busArticles[0], AmI::_courierArticles[0], true, false},
+        {AmI::_courierArticles[0], AmI::_busArticles[0], false, true},
+        // The ordinary edition is a decision too: a later article must not upgrade it.
+        {"4600000000000", AmI::_busArticles[0], false, false},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE("'" + o.first + "' then '" + o.later + "'");
+        AmI* first = AmI::instance(o.first);
+        AmI* second = AmI::instance(o.later);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(second->aBus(), o.bus);
+        EXPECT_EQ(second->aCourier(), o.courier);
+        EXPECT_FALSE(second->timeSynchronised.load());
+        AmI::releaseInstance();
+    }
 }
 
 TEST_F(Edition, AdministratorPasswordComesFromSettings)
@@ -88,14 +124,7 @@
 TEST_F(Edition, TicketStateStartsClearedAndHoldsItsTariff)
 {
     AmI* ami = AmI::instance(AmI::_busArticles[0]);
-    EXPECT_FALSE(ami->atp.paperTicket);
-    EXPECT_FALSE(ami->atp.electronicPayment);
-    EXPECT_TRUE(ami->atp.buyerPhone.empty());
-    EXPECT_TRUE(ami->atp.ticketNumberText.empty());
-    EXPECT_TRUE(ami->atp.tariff.goods_name.empty());
-    EXPECT_EQ(0u, ami->atp.tariff.unit_price);
-    EXPECT_EQ(0u, ami->atp.tariff.quantity);
-    EXPECT_EQ(0u, ami->atp.tariff.pos_sum_display);
+    expectClearedState(*ami);
     ami->atp.tariff.goods_name = "Full";
     ami->atp.tariff.unit_price = 4500;
     ami->atp.paperTicket = true;
@@ -105,8 +134,30 @@
     EXPECT_EQ(4500u, AmI::instance("")->atp.tariff.unit_price);
     AmI::releaseInstance();
     AmI* fresh = AmI::instance(AmI::_busArticles[0]);
-    EXPECT_TRUE(fresh->atp.tariff.goods_name.empty());
-    EXPECT_FALSE(fresh->atp.paperTicket);
+    expectClearedState(*fresh);
+}
+
+// The clock flag, the phone entry flag and the ticket belong to the shared object whatever its
+// edition, so each edition has to keep them until the release and lose them with it.
+TEST_F(Edition, EachEditionKeepsItsStateUntilReleased)
+{
+    for (const std::string& article :
+         {AmI::_busArticles[0], AmI::_courierArticles[0], std::string("4600000000000")}) {
+        SCOPED_TRACE("'" + article + "'");
+        AmI* ami = AmI::instance(article);
+        ami->timeSynchronised = true;
+        ami->phoneByCashKey = 1;
+        ami->atp.ticketNumberText = "42";
+        ami->atp.tariff.quantity = 2;
+        const AmI* later = AmI::instance(AmI::_busArticles[1]);
+        EXPECT_TRUE(later->timeSynchronised.load());
+        EXPECT_EQ(1u, later->phoneByCashKey);
+        EXPECT_EQ("42", later->atp.ticketNumberText);
+        EXPECT_EQ(2u, later->atp.tariff.quantity);
+        AmI::releaseInstance();
+        expectClearedState(*AmI::instance(article));
+        AmI::releaseInstance();
+    }
 }
 
 }  // namespace
